Samples of echo map 0 can be stored as having a valid distance when they do not have one. The page parser looks at the map's one-sample distance flag alone. That flag can be set while the sweep scale is incomplete, has a zero step or holds a value that is not finite, or while the one-sample distance itself is unusable. Such a sweep scale should count as no scale: an index stays as it is, and a distance gives -1. Samples stored without a usable scale must be marked as not having a valid distance, so that nobody reads a bare index as a measurement.

SampleIndexToDistance returns the sample index itself when there is no usable scale, and its comment says that the result alone does not tell whether it was scaled. Process_RdLFEchoMapPage therefore has to learn this some other way, and today it sets distValid from map->OneSampleDistValid(). That flag says only that the map has a one-sample distance marked valid. It does not say that SampleIndexToDistance can use it, or that the sweep scale is there on the devices that place samples by it.

The two conditions really do differ. SweepScale requires the flag and also the four info items, so a missing item makes it return false while the flag stays true. The page then takes plain indexes as distances, and distValid is still true. On the other devices, a one-sample distance of 0 with the flag set probably ends the same way, because SampleIndexToDistance needs a usable value there and not just the flag.

SweepScale has a gap of its own: it tests that the items are present and never looks at their values. The header gives the distance as (i - P2026) * P2027 + P2029, less the same for a zero-distance sample if one is set. With an index offset of 10, a step of 0 and a distance offset of 2, and no zero-distance sample, indexes 0, 1 and 2 all come out as 2. With a NaN step they all come out as NaN. The header also says that a P2027 not above 0 leaves the one-sample distance as it was, so an earlier valid flag can probably survive next to a zero step.

I put the value test into SweepScale, because both conversion directions already ask it and it is the place that decides whether a scale exists. It keeps its present conditions and additionally requires a finite index offset, a finite distance offset and a finite, non-zero step. DistanceToSampleIndex then no longer needs its own perSample == 0 test. The alternative is to check the finished distance for NaN in the page parser, but that misses the zero step, whose results are finite, and the missing item, whose result is an ordinary index.

For the page, I ask the same question that the conversion asks: SweepScale when SweepScaleDistances is set, and UsableMap0 otherwise. In the zero-step example, indexes 0, 1 and 2 now stay 0, 1 and 2, and distValid is false. If only one info item is missing, the distances are the indexes as before, but they no longer pass for valid ones. With all items present, finite values and a non-zero step, SweepScale returns true exactly when it does today, so distValid stays true.

The reverse direction changes for an infinite step. With an index offset of 10, a distance offset of 2 and a distance of 7, the header's formula (d - P2029) / P2027 + P2026 divides 5 by infinity and adds 10. The result is index 10, which looks like a real sample. With the new condition, SweepScale returns false and the caller gets -1. A zero step gives -1 both before and after, so that result does not move.

I leave a negative step alone. It is finite, the formula can be inverted with it, and the header takes the absolute value of P2027 for the one-sample distance, so refusing it would change results without a clear reason. The item that only has to be present keeps that role, and its value is still not examined. A unit conversion that fails is a separate question from whether a scale exists, and I do not touch it here. The outputs of SweepScale are still written when it returns false, so its comment has to keep that warning while it describes the stricter result.

Tests should store a page under a complete sweep scale, under one with an item missing and under one with a zero step, and check both the distance and its validity mark. A page on a device without the sweep scale, with the flag set and a one-sample distance of 0, covers the other branch. For the conversions, a NaN offset should return the index unchanged, and an infinite step should give -1.

@@ -245,8 +245,10 @@
     return out;
 }
 
-// Fetches the sweep scale and reports whether it is complete. The outputs are written even when
-// the result is false, so callers must test it first.
+// Fetches the sweep scale and reports whether it is usable: echo map 0 has a valid one-sample
+// distance, all four items are there, and the three values of the scale are finite with a step
+// other than zero. The outputs are written even when the result is false, so callers must test it
+// first.
 bool THART_OstEchoTransmitter::SweepScale(double &aIndexOffset, double &aPerSample, double &aDistanceOffset) const
 {
     bool has[4] = {false, false, false, false};
@@ -256,12 +258,19 @@
     EchoInfoValue(2028, has[2]);
     aDistanceOffset = EchoInfoValue(2029, has[3]);
     const TEchoMapItems *map = FEchoInfoStorageHolder ? FEchoInfoStorageHolder->EchoMap(0) : nullptr;
-    return map && map->OneSampleDistValid() && has[0] && has[1] && has[2] && has[3];
+    if (!map || !map->OneSampleDistValid() || !has[0] || !has[1] || !has[2] || !has[3])
+        return false;
+    // A value that is not a number or is infinite would spoil each distance and index worked out
+    // from it. A step of zero would put every sample at the same distance, and no distance could be
+    // turned back into an index.
+    return std::isfinite(aIndexOffset) && std::isfinite(aPerSample) && aPerSample != 0
+           && std::isfinite(aDistanceOffset);
 }
 
 // Turns a sample index into a distance in the asked unit, either by the device's sweep scale or by
 // echo map 0's one-sample distance. Without a usable scale the index itself comes back as the
-// distance, so the result alone does not tell whether it was scaled.
+// distance, so the result alone does not tell whether it was scaled. A caller that has to know
+// asks SweepScale or UsableMap0, whichever the device goes by.
 double THART_OstEchoTransmitter::SampleIndexToDistance(int32_t aSampleIndex, uint8_t aUnitCode) const
 {
     if (EchoTraits().SweepScaleDistances) {
@@ -299,8 +308,8 @@
 {
     if (EchoTraits().SweepScaleDistances) {
         double offset = 0, perSample = 0, distanceOffset = 0;
-        // A step of zero per sample cannot be divided by.
-        if (!SweepScale(offset, perSample, distanceOffset) || perSample == 0)
+        // A scale with a step of zero is refused here too, so the division below is safe.
+        if (!SweepScale(offset, perSample, distanceOffset))
             return -1;
         double d = 0;
         if (!FValueUnitConverter->ConvertValueByUnitCode(
@@ -440,7 +449,17 @@
         adHi = bound(hi);
     }
     const uint16_t multiplier = member.EchoMapScaledByDisplayMultiplier ? LFEchoMapMultiplier() : uint16_t(1);
-    const bool distValid = map->OneSampleDistValid();
+    // Marks each sample stored below. Without a usable scale SampleIndexToDistance gives back the
+    // bare index, which must not pass for a distance, so the test is the one made there and not
+    // just the map's flag.
+    bool distValid = false;
+    if (member.SweepScaleDistances) {
+        double indexOffset = 0, perSample = 0, distanceOffset = 0;
+        distValid = SweepScale(indexOffset, perSample, distanceOffset);
+    } else {
+        // Refuses a one-sample distance that is not finite or not above 0, even if flagged valid.
+        distValid = UsableMap0(FEchoInfoStorageHolder) != nullptr;
+    }
     map->BeginUpdate();
     map->SetDistAndAmplUnit(GetDim(unit), unit, QStringLiteral("dB"), UnitCodeDB);
     const uint8_t *d = ReplyData();
